On a desktop where xdg-open isn't installed, ShellExecuteW can't open a document or folder unless PLINTH_SHELL_OPEN names an opener. Many such systems still have GLib's `gio open`. Use it when xdg-open is missing, so that users can still open their files.

Today ShellExecuteW passes run_detached either the value of PLINTH_SHELL_OPEN or, if that is unset or empty, "xdg-open". The child makes one execlp call with that name. If xdg-open isn't on the PATH, execlp fails with ENOENT, the errno goes through the pipe, and the caller gets no_association. The log file code opens its folder and its text file this way, so both fail on such a system even if GLib's gio tool is installed and could open them.

I put the fallback in the child, directly after the failed execlp. Calling run_detached a second time from ShellExecuteW would also work, but it would need another pair of forks and a way to pass the extra "open" argument, because gio takes a subcommand before the document. A null program now means that the user chose no opener, and the child then tries xdg-open and gio in turn. Only execlp and errno are involved, so the child still makes just simple calls.

The fallback runs only on ENOENT. If xdg-open exists but can't be executed, that error is reported as it is now. If gio can't be started either, I set errno back to ENOENT, so the caller still gets no_association and not the result of some other gio error. An opener named by PLINTH_SHELL_OPEN gets no fallback: if that name is wrong, the user should get the failure and not a different program. The "./" put before a name with a leading dash protects the gio call as well.

Take /tmp/log.txt with a display, no PLINTH_SHELL_OPEN, and only gio on the PATH. The present code ends with ENOENT and no_association; the new code runs gio with the arguments open and /tmp/log.txt, and the call succeeds. With PLINTH_SHELL_OPEN set to no-such-opener, both give no_association. A test should pin down both cases with a PATH that holds only a small gio script recording its arguments, and also check that an empty PATH folder still gives no_association.

@@ -1,8 +1,8 @@
 // Opening a document or a folder with the desktop's program.
 //
 // Callers name the system's own viewers ("explorer", "notepad") and pass the document as the
-// parameter; here the desktop chooses the viewer. PLINTH_SHELL_OPEN names another opener than
-// xdg-open.
+// parameter; here the desktop chooses the viewer, through xdg-open or, where that is missing,
+// through "gio open". PLINTH_SHELL_OPEN names an opener to use instead of these two.
 #include <string>
 
 #include <unistd.h>
@@ -41,7 +41,19 @@
         const int null = ::open("/dev/null", O_RDWR);
         for (int fd = 0; fd < 3; ++fd)
             dup2(null, fd);
-        execlp(program, program, document, static_cast<char*>(nullptr));
+        if (program)
+            execlp(program, program, document, static_cast<char*>(nullptr));
+        else
+        {
+            // No opener was chosen: the usual ones in turn. If both fail, the first one's error
+            // counts.
+            execlp("xdg-open", "xdg-open", document, static_cast<char*>(nullptr));
+            if (errno == ENOENT)
+            {
+                execlp("gio", "gio", "open", document, static_cast<char*>(nullptr));
+                errno = ENOENT;
+            }
+        }
     }
     const int error = errno;
     [[maybe_unused]] const ssize_t said = ::write(pipe, &error, sizeof error);
@@ -93,7 +105,7 @@
     std::string shown = document.c_str();
     if (shown.front() == '-')
         shown.insert(0, "./");
-    if (const int error = run_detached(wish && *wish ? wish : "xdg-open", shown.c_str()))
+    if (const int error = run_detached(wish && *wish ? wish : nullptr, shown.c_str()))
     {
         fail_errno(error);
         return reinterpret_cast<HINSTANCE>(error == ENOENT ? no_association
